A block of the user's own on the force or torque path can post an error while a run is going, but `run` takes no notice. The run carries on with whatever the block outputs, and its result can still be judged as tracking. Such a run should stop soon after the error is posted and count as stalled unless it has already stopped for a reason of its own. Its failure text should give the block's option, file and message, and the time. The posted error must not carry over into the next run on the same loaded loop.

`LoopBlock` keeps what a block posts in its error status while running and offers it through `posted()`, and the comment on its fast path says the message stays there until the next set-up. At the end of `run` I see the choice between two state sizes and a direct return of what `runSized` gives. `runSized` passes `integrate` the options, the initial state, two lambdas over the loop, and the caller's watch. Neither function asks a path block whether it has posted anything. The lambdas call only `rates` and `inputs`, so `integrate` probably cannot learn of it either.

The consequence is a wrong answer rather than a missing nicety. A block that posts an error is saying that its output is no longer to be trusted, and a simulation host stops at that point. Here the output goes on driving the vehicle, and the verdict is taken from figures computed with it. If the block holds a plausible value after its complaint, the run can be classed as tracking.

`setUpPathBlocks` has a related weakness. When the file is the same, it sets the block up again only if `params()` differs from the wanted parameters. Two successive runs with equal parameters therefore share one set-up, and an error posted in the first is still in `posted()` during the second. That is harmless while nobody reads it, but once `run` acts on it, every later run with those parameters would stop at its first step. The condition therefore also has to cover a block that has posted, and the comment above the function should say so.

To stop the run I use the hook that already exists. `Watch::step` sees the time after each accepted step, and returning false abandons the run there. I copy the caller's watch and replace its `step` with one that records the time, checks the blocks, and otherwise defers to the caller's own `step` if there is one. The alternative is to throw from the rates lambda, which would stop sooner. However, an exception would pass through the steppers and lose the rows and figures collected so far, and I would have to check how `integrate` treats it. Checking once per accepted step also leaves the evaluation path alone.

The message belongs in `failure`, not in `error`: `error` is documented as what stopped the set-up, while `failure` says why and when a run stopped early. An abandoned run is otherwise judged on its figures, so I set the stop and the verdict to stalled, whose meaning is that the solver could go no further, and fill in both stop times. If the run has already stopped by itself, for example because the block's output made the state non-finite, I keep that stop and verdict. In that case the block's message comes first and the existing reason follows it.

Take a scenario with `endTime` 40 and a force block `valve.mexa64` that posts "pressure lost" during the step ending at 12.5. Under the present lines the run goes on to 40, `failure` says nothing of the block, and the verdict depends on the position error alone. Under the new lines `step` returns false at 12.5, `stop` is `Stop::stalled`, `stopTime` and `failureTime` are 12.5, and `failure` reads "--force-block: valve.mexa64 posted an error by t = 12.5 s: pressure lost". If the same scenario is then run again on the same loop, the present condition finds equal parameters and skips the set-up, whereas the new one sees the posted error and sets the block up afresh.

Some edges remain. An error posted during the very first evaluation is noticed only after the first accepted step, which is why the text says "by" that time. An error posted after the last check is still caught, because the blocks are asked once more when `runOnState` returns. If both blocks post, the force's is reported. With no block on either path, `run` passes the caller's watch through untouched, so such runs pay nothing per step.

A test should use a block that posts past a certain time and pin down the stalled verdict, the stop time, and the option, file and message in `failure`. It should then rerun the loop with equal parameters and an end time before the block posts, expecting an empty `failure`. A caller's `step` that returns false without any posted error should still end as an abandoned run.

@@ -140,7 +140,8 @@
 }
 
 // The scenario's blocks on the actuator paths: the same file's block set up again with the new
-// parameters where they changed (a sweep's next point), another file's loaded in its place.
+// parameters where they changed (a sweep's next point) or where it posted an error in the last run
+// (which only a set-up clears), another file's loaded in its place.
 std::string ClosedLoop::setUpPathBlocks()
 {
     anyPathBlock_ = false;
@@ -154,7 +155,7 @@
         anyPathBlock_ = true;
         std::string error;
         if (b && b->file() == wanted.file) {
-            if (b->params() != wanted.params) error = b->setUp(wanted.params);
+            if (b->params() != wanted.params || b->posted()) error = b->setUp(wanted.params);
         } else {
             b = LoopBlock::open(wanted.file, wanted.params, &error);
         }
@@ -350,6 +351,50 @@
         watch);
 }
 
+Result runOnState(const Scenario &options, ClosedLoop &loop, const Watch &watch)
+{
+    // The loop's own six states where the paths' blocks add none (none given, or stateless).
+    if (loop.layout().states <= kLoopStates) return runSized<kLoopStates>(options, loop, watch);
+    return runSized<std::tuple_size_v<State>>(options, loop, watch);
+}
+
+// The error that a block on an actuator path has posted by time t, the force's first, with its
+// option and file named; empty where none has.
+std::string postedError(const ClosedLoop &loop, double t)
+{
+    for (std::size_t path = 0; path < 2; ++path) {
+        const LoopBlock *b = loop.pathBlock(path);
+        if (!b || !b->posted()) continue;
+        return "--" + std::string(kPathNames[path]) + "-block: " + b->file() + " posted an error by t = " + roundTripText(t) +
+               " s: " + b->posted();
+    }
+    return "";
+}
+
+// The run with blocks on the actuator paths: it stops after the step in which one posts an error,
+// as a host stops its simulation, since the block's output means nothing from there on.
+Result runWithPathBlocks(const Scenario &options, ClosedLoop &loop, const Watch &watch)
+{
+    double reached = 0;
+    Watch guarded = watch;
+    guarded.step = [&](double t) {
+        reached = t;
+        return postedError(loop, t).empty() && (!watch.step || watch.step(t));
+    };
+    Result result = runOnState(options, loop, guarded);
+    if (postedError(loop, reached).empty()) return result;
+    // A run that stopped by itself keeps its stop, and its reason after the block's message.
+    if (result.stop == Stop::none || result.stop == Stop::abandoned) {
+        result.stop = Stop::stalled;
+        result.stopTime = result.figures.failureTime = reached;
+        result.figures.verdict = Verdict::stalled;
+        result.failure.clear();
+    }
+    const std::string own = result.failure.empty() ? "" : "; " + result.failure;
+    result.failure = postedError(loop, result.stopTime) + own;
+    return result;
+}
+
 } // namespace
 
 Result run(const Scenario &options)
@@ -365,9 +410,8 @@
 {
     if (std::string invalid = validate(options); !invalid.empty()) return notRun(invalid);
     if (!loop.restart(options).empty()) return notRun(loop.error());
-    // The loop's own six states where the paths' blocks add none (none given, or stateless).
-    if (loop.layout().states <= kLoopStates) return runSized<kLoopStates>(options, loop, watch);
-    return runSized<std::tuple_size_v<State>>(options, loop, watch);
+    if (!loop.pathBlock(0) && !loop.pathBlock(1)) return runOnState(options, loop, watch);
+    return runWithPathBlocks(options, loop, watch);
 }
 
 } // namespace tracking
